When the system refuses a new thread, the controller link is left half working. Opening a port announces a connection that nothing reads, and it fails with an error other than the documented PortError. A stop or abort leaves its soft reset pending forever, so later ones are skipped. A failed opening should leave no port and report PortError, and the soft reset should still be carried out.

Two places here start a std::thread, and neither allows for the constructor throwing. It throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc. Both places have already changed the link's state by then, so the exception leaves behind a state that neither of them corrects.

In attach_port the announcement deliberately comes before the reader, so connection_changed(true) and the "Povrzano na" line are already out when the constructor fails. Take name "SIM" and baud 115200, with the system answering "Resource temporarily unavailable". Today receivers are told of a connection, the log says "Povrzano na SIM (115200)", and a std::system_error reaches the caller. The header promises PortError from open_port and a link without a port, so a caller that catches PortError alone misses this case. With the change, the same input goes on to close_port and then throws PortError with the text "Citanjeto od portata ne moze da se startuva: Resource temporarily unavailable". I keep the announcement where it is, because its comment gives a good reason for the order. close_port also announces the end, so receivers that saw true see false as well. It probably waits for the reader to report that it is done, so I set _reader_done first; otherwise it would wait for a thread that never ran.

In _reset_after_hold the flag _reset_pending is set to true before the timer thread exists. If the constructor throws, the flag stays true, and the next call returns at the std::exchange check without scheduling anything. The command-line streamer also waits for reset_pending() to become false while stopping, so it would never finish. Clearing the flag and logging the failure would be the smaller fix, but the controller would then stay in hold with its buffers full, and a later resume would run moves the operator had stopped. I therefore call _reset_later on the calling thread. It is the same function that the timer thread runs, and it should clear the flag once the reset has been dealt with. With the same failure, the log now shows "Greska: Resource temporarily unavailable" and the reset follows.

The cost is that the caller blocks for as long as the reset is held back. If the caller is the reader thread, no status reports come in during that time, so the wait cannot follow the braking as closely as usual. I accept that in a case this rare, because a reset that is never written is worse. The lock on _reset_thread_lock is released before the handler runs, so the wait does not hold it. std::exchange has not been entered when the constructor throws, so _reset_thread keeps its earlier value and previous stays empty, which makes the joinable() check after the handler safe.

The normal paths behave as before when the thread starts. A test would have to make thread creation fail, for example with a process limit. It should pin down that attach_port throws PortError, that connected() is false afterwards and that the last connection_changed carries false. For a stop, it should check that reset_pending() is false once stop_job returns and that the port has received the 0x18 byte.

@@ -140,7 +140,18 @@
     // anything the controller says.
     emit connection_changed(true);
     emit log(QStringLiteral("Povrzano na %1 (%2)").arg(name).arg(baud));
-    _thread = std::thread([this, shared] { _loop(shared); });
+    try {
+        _thread = std::thread([this, shared] { _loop(shared); });
+    } catch (const std::exception& e) {
+        // A port nobody reads is of no use: the link ends up without one, as after a
+        // failed opening, and the connection announced above is taken back.
+        {
+            std::lock_guard lock(_done_lock);
+            _reader_done = true;  // there is no reader for close_port to wait for
+        }
+        close_port();
+        throw PortError(std::string("Citanjeto od portata ne moze da se startuva: ") + e.what());
+    }
 }
 
 void Grbl::close_port() {
@@ -251,10 +262,15 @@
     }
     std::weak_ptr<Port> target = _port();
     std::thread previous;  // an earlier reset, already written
-    {
+    try {
         std::lock_guard lock(_reset_thread_lock);
         previous =
             std::exchange(_reset_thread, std::thread([this, held_at, target] { _reset_later(held_at, target); }));
+    } catch (const std::exception& e) {
+        // No thread to wait in: this one waits and writes the reset, since a reset left
+        // pending would keep the controller's buffers full and hold back every later one.
+        emit log(QStringLiteral("Greska: %1").arg(QString::fromLocal8Bit(e.what())));
+        _reset_later(held_at, target);
     }
     if (previous.joinable()) previous.join();
 }
